On a first start the settings folder does not exist yet, so a running copy of the program watches no folder at all. If a second copy then saves and creates the folder, the first copy keeps showing the defaults until it saves something itself. The same happens when the folder is deleted while the program runs and is later made again. A running copy should notice the settings folder appearing, even when folders above it are missing too, and take up the settings in it. Once the folder exists, changes in the folders above it should no longer matter.

The store promises that a change another copy of the program makes is taken up as it lands. The code that should guarantee this is `watch()`, which adds a watch on the folder of `m_fileName` only when `QFileInfo(folder).isDir()` is true. When the folder is missing, that condition is false and the function moves on without any folder watch. The file check after it fails as well, because a file cannot exist in a folder that does not.

A missing folder is not exotic, because it is the normal state on a first start. Suppose the settings folder is `/cfg/app` and only `/cfg` exists. Copy A starts and calls `watch()`: `isDir()` on `/cfg/app` is false, so `m_watcher` holds nothing. Copy B then saves, which creates `/cfg/app` with the file in it. `m_watcher` in copy A has no path to report on, so copy A stays at its defaults until something else calls `watch()`, such as its own next save.

Deleting the folder during a session leads to the same state. `readAgain()` calls `watch()` before it tests `isNamed(m_fileName)`, so by then the folder is gone, no new watch is added, and the function returns early with `m_stored` at its defaults. If the folder is created again afterwards, no watch is left to see it.

The remedy is to watch the nearest existing folder on the way up to the root. A small function, `nearestFolder`, climbs with `absolutePath()` until it reaches a directory. If the climb reaches a path that is its own parent and still finds no directory, for instance on a drive that is gone, it returns an empty string and no folder is watched. With the example above, copy A now watches `/cfg`. When copy B creates `/cfg/app`, that watch fires, and the next `watch()` call finds `/cfg/app` itself and adds it. Because `readAgain()` calls `watch()` first, the file is looked for only after the watch on the folder is in place.

The climb has to go further than one level, because the configuration root may be missing in a fresh account. If neither `/cfg` nor `/cfg/app` exists, the watch starts at `/`. It then moves to `/cfg` when that folder appears, or directly to `/cfg/app` if both have been made by the time `watch()` runs again.

An obvious alternative is to create the settings folder at start and watch that. I prefer not to, since reading the settings would then leave an empty folder behind for a user who never changes anything, and it would fail on a read-only configuration root. Polling with a timer would also work, but it costs wakeups for something the watcher can already report.

There is a narrow race while the watch is being set. The folder can be created after `nearestFolder` has looked and before `addPath` takes effect on its parent, in which case no signal tells of it. So after each successful `addPath` I ask for the nearest folder again. If the answer differs, I move to that folder and start `m_readAgain`, so that a file which arrived in the gap is still read. The loop ends when the nearest folder is already among the watched directories, or when `addPath` fails. The shorter gap between the first read in `load()` and the call to `watch()` probably exists today for every kind of change, and I leave it as it is.

A folder such as `/cfg` also holds other programs' files, so watching it must not outlive its use. Once the folder to watch is known, I remove every other directory from `m_watcher`. In the example, `/cfg` is dropped as soon as `/cfg/app` is watched, and from then on the unrelated changes in `/cfg` start no rereads. Until then such a change costs one pass through `readAgain()`, which ends at the `isNamed` test and sets `m_stored` to the defaults that a missing file stands for anyway.

That early return in `readAgain()` can now be reached before any file has ever been made, not only after a removal, so its comment has to say both. The behaviour there is right as it stands: with no file, the next save should write whatever is not at its default. The `m_leftAlone` branch needs no change either, since it already removes all watched files and directories, including a folder higher up.

A test should start one store with the settings folder absent, call `load()`, save changed settings through a second store, and wait for `changedElsewhere` on the first with those settings. A second case should leave the configuration root out as well, and a third should delete the folder after a load and let another store save again. It is also worth checking that a store whose own first save creates the folder emits no `changedElsewhere`; the reread should find what was just written, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <utility>
 
@@ -39,6 +40,19 @@
         return false;
     }
     return readsCleanly(QSettings(rest.fileName(), QSettings::IniFormat));
+}
+
+// The folder itself where it exists, otherwise the closest one above it that does; empty when
+// there is none, as on a drive that is gone.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 StoreTroubleReport reportOf(StoreTrouble trouble, const QString& file) {
@@ -209,7 +223,8 @@
     }
     watch();
     if (!isNamed(m_fileName)) {
-        // Removed: the next save writes every setting that is not at its default.
+        // Removed, or not made yet while a folder above is watched: the next save writes every
+        // setting that is not at its default.
         m_stored = FeeSettings{};
         return;
     }
@@ -224,7 +239,7 @@
 }
 
 void SettingsStore::watch() {
-    const QString folder = QFileInfo(m_fileName).absolutePath();
+    const QString settingsFolder = QFileInfo(m_fileName).absolutePath();
     if (m_leftAlone) {
         if (!m_watcher.files().isEmpty() || !m_watcher.directories().isEmpty()) {
             m_watcher.removePaths(m_watcher.files() + m_watcher.directories());
@@ -232,8 +247,23 @@
         return;
     }
     // A save replaces the file, which ends the watch on it: the folder's watch sees the new one.
-    if (QFileInfo(folder).isDir() && !m_watcher.directories().contains(folder)) {
-        m_watcher.addPath(folder);
+    // Where the folder is missing, as on a first start, the nearest one above it is watched, to
+    // see it made by another copy.
+    QString folder = nearestFolder(settingsFolder);
+    while (!folder.isEmpty() && !m_watcher.directories().contains(folder) &&
+           m_watcher.addPath(folder)) {
+        const QString nearestNow = nearestFolder(settingsFolder);
+        if (nearestNow != folder) {
+            // Made or removed while the watch was being set: no signal may tell of it.
+            folder = nearestNow;
+            m_readAgain.start();
+        }
+    }
+    // The folders above hold other programs' files: they are watched no longer than needed.
+    QStringList others = m_watcher.directories();
+    others.removeAll(folder);
+    if (!others.isEmpty()) {
+        m_watcher.removePaths(others);
     }
     if (QFileInfo(m_fileName).isFile() && !m_watcher.files().contains(m_fileName)) {
         m_watcher.addPath(m_fileName);
